When the connection breaks partway through a download, http_get throws away everything received so far and fails, so a large update package has to start again from its first byte. On a weak connection it may never finish.

If the server offers byte ranges and gave the file a strong ETag, an interrupted download should continue from where it stopped, for a small fixed number of tries. The time and size limits must still cover the whole download, and parts of different files must never be joined. Servers without that support should see the same single request and failure as today.

Today http_get calls curl_easy_perform exactly once and turns any code other than CURLE_OK into a failure. A connection that closes before the announced length has arrived therefore ends in the generic branch with the text from the error buffer. The bytes already held in transfer.body are dropped with the Transfer.

That is acceptable for a small manifest, but the update service also fetches the update package itself through http_get, with its own limits. A package is probably much larger than a manifest, so it is more exposed to a dropped connection, and each new attempt pays for the whole body again.

The safe way to continue is an HTTP range request guarded by If-Range. The ETag from the first response identifies the exact bytes we hold. If the file is still the same, the server answers 206 with the missing part. If it has changed, the server answers 200 with the new file, and the old beginning must not be combined with it. If-Range needs a strong validator, so a tag that does not begin with a quotation mark, such as a weak one starting with W/, does not qualify.

A plain retry from the first byte would be simpler, but it gives up the bytes already received and would repeat requests to servers that see only one today. I also want Accept-Ranges to say bytes before I ask for a range. Without that condition, a server that ignores ranges would cost an extra request, and its failure text would change for no benefit. With both conditions, a server that lacks either header keeps its single request and its present error.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written range string. With this option libcurl checks that the answer has a Content-Range starting at the requested offset, and it returns CURLE_RANGE_ERROR when a body arrives without one. A changed file answered with 200 and a body therefore fails through the existing result-code check. We could start over in that case, but failing is what happens after a break today, and the next call gets the new file cleanly.

Only a break in the middle of a body should lead to another request. The codes that describe it are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout, a cancellation, a size refusal and a write error all have other codes, so they go straight to the existing checks. Some bytes must also be held, and the interrupted response must have status 200 the first time and 206 afterwards. This keeps the body of an error page from being continued as if it were the file.

The total time needs care, because libcurl starts its timeout afresh for each curl_easy_perform. Reusing limits.total unchanged would let three continuations stretch a download to roughly four times its limit. I therefore note a steady_clock time before the first attempt and give each continuation only what is left. If nothing is left, the loop stops and the interruption is reported. A timeout of 0 means no limit to libcurl, so a remainder of 0 must never be passed on, while a caller's own total of 0 keeps its meaning.

The size limit needs no second mechanism. The same Transfer stays attached to the handle, and on_body probably compares the bytes held plus the new chunk with max_bytes, so the limit applies to the joined body. Cancellation should work in the same way, since on_progress is polled during every perform on this handle.

Take an announced body of 50000 bytes, a total limit of 30000 ms, and a connection that closes after 20000 bytes and 12000 ms. Under the present lines the code is CURLE_PARTIAL_FILE and the caller gets "could not download" with the libcurl text. Under the new lines, with status 200, Accept-Ranges set to bytes and a strong ETag, the next request starts at offset 20000 with 18000 ms left. A 206 answer with the other 30000 bytes brings the body to 50000, and http_get returns it.

If the same server sends no ETag, resume_tag returns an empty string and the loop ends before a second request. The code is still CURLE_PARTIAL_FILE and the error buffer is untouched, so the failure text is the one given now. When a continuation does run and fails, the caller sees the reason from the last attempt, which describes what finally stopped the download.

A successful result code is not quite enough after a continuation. A 200 with an empty body could pass the range check inside libcurl, and the present status test would accept it and return a truncated file. A server may also answer 206 with a shorter range than requested. So after any continuation I require status 206 and, where the first response announced a length, a body of exactly that length. A download that finishes in one request skips this check, so its outcome does not change.

The remaining pieces are small. The If-Range header goes into a curl_slist that has to outlive the requests using it, so CurlDeleter gains an overload for that type and the list is owned next to the loop. curl_easy_header reads the response headers directly, and a request index of -1 selects the last response, so a tag on a redirect is not mistaken for the tag of the file. The opening comment speaks of a handle for one request, which would no longer be accurate.

A test should have a server send part of a body with a strong ETag and Accept-Ranges, close the connection, and then answer the range request; the joined body must equal the whole. Further cases are a missing or weak tag with exactly one request, a 200 answer to the range request that must fail, a connection that breaks every time and stops after three continuations, and a total limit that is not extended by continuing.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL into memory with libcurl, under limits on time and size. http_get checks the
- * address, sets up a handle for this one request and blocks in curl_easy_perform, during which
+ * address, sets up a handle for this one download and blocks in curl_easy_perform, during which
  * libcurl passes body chunks to on_body and polls on_progress. Both callbacks work on the Transfer
  * on http_get's stack. They can stop the transfer only through their return value, so http_get
- * works out the reason afterwards from the too_large flag and the result code.
+ * works out the reason afterwards from the too_large flag and the result code. When the connection
+ * breaks inside the body and the server supports it, http_get asks for the missing rest with the
+ * same handle and Transfer, under the same limits.
  */
 #include "update/http_fetch.hpp"
 
@@ -17,15 +19,19 @@
 namespace tarvo::update {
 namespace {
 
-// The pointer type picks the matching release function, so one deleter serves handles, parsed URLs
-// and strings that libcurl allocated.
+// The pointer type picks the matching release function, so one deleter serves handles, parsed URLs,
+// header lists and strings that libcurl allocated.
 struct CurlDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
   void operator()(char* text) const { curl_free(text); }
 };
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// How often one download may ask for the rest of its body after the connection broke.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
   std::string body;
@@ -57,6 +63,33 @@
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
   // The string is copied before the temporary owner frees the text at the end of the statement.
   return CurlPtr<char>(text).get();
+}
+
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  // -1 selects the last response, so the headers of redirects are not considered.
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag to resume with, or an empty string when the server does not support a safe resume.
+std::string resume_tag(CURL* handle) {
+  if (response_header(handle, "Accept-Ranges") != "bytes") return {};
+  auto tag = response_header(handle, "ETag");
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not allow it.
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// True when the connection broke, as opposed to a timeout, a refusal or a stop by a callback.
+bool interrupted(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
 }
 
 bool curl_ready() {
@@ -116,7 +149,35 @@
   const std::string agent = std::string(kProductName) + "/" + kVersion;
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
 
-  const CURLcode code = curl_easy_perform(handle);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(handle);
+  CurlPtr<curl_slist> headers;
+  curl_off_t announced = -1;  // size of the whole body, -1 when the server did not tell
+  int resumes = 0;
+  while (interrupted(code) && resumes < kMaxResumes && !transfer.body.empty()) {
+    // Any other status means that the bytes at hand are not part of the file.
+    if (response_status(handle) != (resumes == 0 ? 200 : 206)) break;
+    if (resumes == 0) {
+      const auto tag = resume_tag(handle);
+      if (tag.empty()) break;
+      // With If-Range the server sends the missing part only while the file is still the same.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    }
+    // libcurl times each attempt anew, so a resume gets only what is left. A total of 0 means no
+    // limit to libcurl and stays that way.
+    if (limits.total.count() > 0) {
+      const auto left = limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+    ++resumes;
+    code = curl_easy_perform(handle);
+  }
   const std::string prefix = "could not download " + url + ": ";
   // Tested first, because a stop by on_body reaches us as a plain write error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -124,10 +185,14 @@
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail(prefix + "cancelled");
   if (code != CURLE_OK) return fail(prefix + (*error ? error : curl_easy_strerror(code)));
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(handle);
   // libcurl reports a 404 as a successful transfer, so the status needs its own check.
   if (status < 200 || status > 299) return fail(prefix + "the server answered " + std::to_string(status));
+  // An empty 200 or a 206 with less than was asked for would leave a resumed body cut short.
+  const bool whole = announced < 0 || static_cast<curl_off_t>(transfer.body.size()) == announced;
+  if (resumes > 0 && (status != 206 || !whole)) {
+    return fail(prefix + "the server did not send the rest of the file");
+  }
   return std::move(transfer.body);
 }
 
